When no window system opens, the line shown to the player mostly names only the display that failed. A malformed DISPLAY, a Wayland socket that is missing, and one left behind by a dead compositor all read as a bare name, so the player cannot tell what to correct. The line should give the cause in brackets after the display wherever xcb or libwayland supplies a specific one, and stay as it is otherwise. A DISPLAY asking for a screen the X server lacks currently passes the check; it should count as a failure and say so.

The two display probes find out more than they report. XProblem reduces the result of xcb_connection_has_error to the bool opened, and WaylandProblem only looks at whether wl_display_connect returned a pointer. After a failure, each of them builds a string from the display's name. Only the cases of an unset variable carry an explanation, "(DISPLAY is not set)" and "(XDG_RUNTIME_DIR is not set)".

That matters because this string ends up in front of a player. The main program calls WindowSystemProblem before Qt starts, with either its own platform setting or the result of ChosenPlatforms. Someone whose DISPLAY is mistyped needs a different remedy from someone whose compositor has crashed, and a bare name points to neither.

On the X side, xcb_connection_has_error returns a code, not just a yes or no. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out. I keep the code as an int and translate those three. The plain XCB_CONN_ERROR covers both a server that is not there and one that refuses the client, so guessing between them would mislead. That code keeps the text it has today.

The screen case needs one more step. xcb compares the screen number in DISPLAY with the screens of the server only when the caller passes a pointer to receive that number, and the probe passes nullptr for it. A display such as :0.7 on a server with one screen therefore counts as opened today, although Qt probably fails on it a moment later. Passing the address of a local int makes xcb do the comparison. This is the one place where the verdict changes and not only the wording, so the task has to mention it.

On the Wayland side, wl_display_connect returns null and leaves the cause in errno, which comes from the system calls that create and connect the socket. ENOENT and ENOTDIR mean that no socket exists at that path. ECONNREFUSED usually means that the socket file has outlived the compositor that made it. EACCES and EPERM mean that this user may not connect, and ENAMETOOLONG means that the path does not fit in a socket address.

I could pass every errno value straight to std::strerror and skip the switch. However, "Connection refused" says little to a player, while "nothing listens on its socket" suggests that the compositor is gone. So the likely causes get wording in the style of the existing messages, and any other nonzero value falls back to std::strerror, so that a rarer failure such as running out of file descriptors is still explained.

The handling of errno needs some care. I set it to 0 before the call, because a value left over from earlier work must not be taken for the cause if libwayland fails without setting it. I copy it into a local straight after the failed call, before any string is built, since an allocation may overwrite it. If the value is still 0, the reason is an empty string and the message remains the bare display name.

The same ordering applies to X for a different reason. The existing comment says that the error has to be read before the connection is released, and the int is read at the same point as the bool was. The branch for an empty DISPLAY is still tested before any reason is attached. xcb probably reports a parse error for an unset variable as well, and advice on the form of DISPLAY would be worse there than "(DISPLAY is not set)".

Take DISPLAY set to hello. The present lines return "the X display hello", and the new ones return "the X display hello (DISPLAY should read like :0 or host:0)". With DISPLAY set to :0.7 on a server that has a single screen, the present lines return std::nullopt, so the check passes. The new lines return "the X display :0.7 (the server has no screen of that number)". With DISPLAY set to :0 and no server running, both give "the X display :0".

For Wayland, take a display called wayland-5 with XDG_RUNTIME_DIR set and no socket of that name in the folder. Today the result is "the Wayland display wayland-5", and afterwards it is "the Wayland display wayland-5 (there is no such socket)". If the socket file is there but no process is listening, the bracket says that nothing listens on its socket. A display that accepts the connection is still disconnected at once and still returns std::nullopt.

Each reason starts with a space and an opening bracket, or is empty, so the probes can append it without a condition of their own. The loop that joins failures with ", nor " needs no change, because each bracket closes before the comma. The sample sentence in the comment above that join should show the brackets, and the description at the top should mention the causes. Any code that compares the whole line with a fixed string would notice the longer text, which still has to be checked.

A test should pin the cases that need no running server. A malformed DISPLAY gives the parse reason, an empty DISPLAY keeps its existing text, and an empty runtime folder gives the missing-socket reason. A socket that is bound and then closed without removing its file gives ECONNREFUSED. The screen case needs a real X server, so it suits a test that starts a virtual one, where :N opens and :N.7 does not.

@@ -3,12 +3,15 @@
  * WindowSystemProblem splits the list on ';' and drops the options after ':'. It checks X11 by
  * opening and closing an xcb connection, Wayland by connecting through libwayland, and any other
  * name by reading Qt's plug-in descriptions. The first system that answers ends the check with
- * nothing; otherwise each failure is joined into one line. ChosenPlatforms supplies the list, from
- * the command line or the environment.
+ * nothing; otherwise each failure is joined into one line, with its cause in brackets where xcb or
+ * libwayland gives one. ChosenPlatforms supplies the list, from the command line or the
+ * environment.
  */
 #include "qt/display_check.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,18 +30,62 @@
     return value ? value : "";
 }
 
+// Why xcb could not open the display, ready to follow the display's name; empty where xcb gives no
+// cause worth telling.
+std::string XReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " (DISPLAY should read like :0 or host:0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " (the server has no screen of that number)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return " (out of memory)";
+    default:
+        // XCB_CONN_ERROR covers a server that is not there and one that refuses us alike.
+        return "";
+    }
+}
+
+// The same for libwayland, from the errno its failed connection left; empty when that is 0.
+std::string WaylandReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case ENOENT:
+    case ENOTDIR:
+        return " (there is no such socket)";
+    case ECONNREFUSED:
+        // The socket's file outlives a compositor that crashed.
+        return " (nothing listens on its socket)";
+    case EACCES:
+    case EPERM:
+        return " (this user may not connect to its socket)";
+    case ENAMETOOLONG:
+        return " (the path of its socket is too long)";
+    default:
+        return std::string(" (") + std::strerror(error) + ")";
+    }
+}
+
 std::optional<std::string> XProblem()
 {
     // xcb_connect returns a connection object even when it fails, and that object must be released
     // too, so its error is read before disconnecting.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the screen DISPLAY asks for only when it is given somewhere to
+    // put the screen's number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (opened)
+    if (error == 0)
         return std::nullopt;
     const std::string display = Variable("DISPLAY");
-    // With DISPLAY set to :0 this reads "the X display :0".
-    return display.empty() ? "an X display (DISPLAY is not set)" : "the X display " + display;
+    if (display.empty())
+        return "an X display (DISPLAY is not set)";
+    // With DISPLAY set to :0 this reads "the X display :0", then the reason if there is one.
+    return "the X display " + display + XReason(error);
 }
 
 std::optional<std::string> WaylandProblem()
@@ -55,11 +102,15 @@
     if (!name.starts_with('/') && Variable("XDG_RUNTIME_DIR").empty())
         return "the Wayland display " + name + " (XDG_RUNTIME_DIR is not set)";
     // The connection only tests the display and is closed at once; Qt opens its own later.
+    // A failure leaves its cause in errno, cleared first so that no older value is taken for it.
+    errno = 0;
     if (wl_display* display = wl_display_connect(nullptr)) {
         wl_display_disconnect(display);
         return std::nullopt;
     }
-    return "the Wayland display " + name;
+    // Kept before the strings are built, since allocating may change errno.
+    const int error = errno;
+    return "the Wayland display " + name + WaylandReason(error);
 }
 
 // Whether one of Qt's platform plug-ins answers to the name; read from the
@@ -117,7 +168,8 @@
     // Reached only when every entry was empty.
     if (unopened.empty())
         return std::nullopt;
-    // For example: "cannot open the X display :0, nor the Wayland display wayland-0".
+    // For example: "cannot open the X display :0, nor the Wayland display wayland-0 (there is no
+    // such socket)".
     std::string line = "cannot open " + unopened.front();
     for (std::size_t i = 1; i < unopened.size(); ++i)
         line += ", nor " + unopened[i];
